The registry tests explain the client's message for a command that has no handler only in a comment that ends in "see 588", which helps no reader. Describe that message as clearly as the rejection after deregistration. Also pin down what the client is told in both situations: the exact text, including the missing command's name, and the Failed result. Users rely on these lines to tell the two apart.

The comment above `kRejected` does two jobs. It explains the rejection text, and then it mentions in passing that a name not yet served gives "No handler found for command" instead, with the pointer "see 588". That number is neither a name nor a message, and if it is meant as a line number, it goes stale with any insertion above that line. The quoted text is also incomplete, because the check in the concurrent test expects `No handler found for command: x\n`, with the command's name and a newline. The rejection therefore has a named constant, while its counterpart is a literal inside a test about something else.

I want both messages described side by side in the fixture. A second constant doesn't work, because this message contains the command's name, so a small static function that takes the name is the natural form. I call it `noHandlerFor`. For "x" it returns `No handler found for command: x\n`, which is character for character the literal that the concurrent test compares with now, so that check stays as strict as it is. Merely replacing "see 588" with a test name would mend the pointer, but the wording would still live in a test that is really about registration answering before the command can be reached.

The two situations differ for a reason that the comment should give. The client finds a command through the mailbox name "RCI:" plus the command's name, and itc can't take a name away from a mailbox. After deregistration the client therefore still finds the server and is refused, whereas a name that was never registered leads to no mailbox at all. A user who mistypes a command and a user who calls a withdrawn one thus read different lines, and this difference deserves a test of its own.

The new tests should cover the result as well as the text. The helper that ends just above the comment returns only `out.str()`, so I call `execute` directly where the result matters. The public header for `CommandIf` promises Failed after either line. For a missing command I try "never", "two words" and "path/like". The last two matter because a mailbox name may treat blanks and slashes specially, while the message must repeat the name as the user typed it: "two words" has to give `No handler found for command: two words\n`. For the withdrawn command "gone", the text must equal `kRejected`, and "never" in the same test must still give the other message.

These tests need names that no mailbox carries yet. The concurrent test already depends on the same condition for "x", so each test probably runs in a process and itc domain of its own. I still choose names that are unlikely to be used elsewhere. The deregistration goes through `remove`, because a synchronous command has to be withdrawn by the thread that registered it; otherwise that thread would go on serving it and no rejection would come.

@@ -127,9 +127,14 @@
         return out.str();
     }
 
+    // What the client writes when no mailbox carries the command's name, as before the command is
+    // served for the first time.
+    static std::string noHandlerFor(const std::string& name) {
+        return "No handler found for command: " + name + "\n";
+    }
+
     // What the client writes when the command's server refuses the connection, as after
-    // deregistration; a name not yet served gives "No handler found for command" instead (see
-    // 588).
+    // deregistration: the mailbox keeps the command's name, so the client still finds the server.
     static constexpr const char* kRejected =
         "Connect rejected by server. Client's supported protocol revision is 1\n";
 
@@ -314,12 +319,31 @@
     // Registration answers Success at once while the busy thread has not yet made the mailbox of
     // x, so running x finds no handler until the slow command ends.
     EXPECT_EQ(addConcurrent("x", say("x")), CommandTypes::Success);
-    EXPECT_EQ(run("x"), "No handler found for command: x\n");
+    EXPECT_EQ(run("x"), noHandlerFor("x"));
 
     mayEnd.set_value();
     client.join();
     QuoriaTest::awaitMailbox("RCI:x");
     EXPECT_EQ(run("x"), "x");
+}
+
+TEST_F(CommandRegistry, LetsTheClientNameACommandThatWasNeverRegistered) {
+    // The message repeats the name as it was given, blanks and slashes included.
+    for (const std::string name : {"never", "two words", "path/like"}) {
+        std::ostringstream out;
+        EXPECT_EQ(CommandIf::create(name)->execute({}, out), CommandTypes::Failed);
+        EXPECT_EQ(out.str(), noHandlerFor(name));
+    }
+}
+
+TEST_F(CommandRegistry, LetsTheClientTellADeregisteredCommandFromOneNeverRegistered) {
+    add("gone", say("gone"));
+    remove("gone");
+
+    std::ostringstream out;
+    EXPECT_EQ(CommandIf::create("gone")->execute({}, out), CommandTypes::Failed);
+    EXPECT_EQ(out.str(), kRejected);
+    EXPECT_EQ(run("never"), noHandlerFor("never"));
 }
 
 TEST_F(CommandRegistry, RegistersAndDeregistersConcurrentCommandsInTheOrderOfTheCalls) {
